The value watch tests cover error handling only for a subscriber that throws, and even there they check the results after two frames, so a frame cut short by the exception could go unnoticed. Exceptions from a getter, a Where predicate, a Select selector, a Pairwise subscriber or a completion callback are not tested, nor is a subscriber that disposes itself and then throws. Please cover these cases, and check that other watches still run in the frame where a subscriber, getter or completion callback throws. When the captured log is not as expected, the failure should show the logged lines.

The present test for a throwing subscriber runs two frames and only then looks at the counters. It expects `throws` to be 1, `others` to be 1, and the log to hold a single entry at `LogLevel::Error`. Those expectations are right, but they are all read at the end, so they say nothing about which frame produced them.

That matters because of what the test is meant to protect. One bad subscriber must not take the rest of the frame down with it. Suppose `Tick` gave up at the first exception. In the first frame `throws` becomes 1, one error is logged, and the second watch is skipped, so `others` is still 0. In the second frame the throwing watch sees an unchanged value and stays quiet, the second watch makes its first observation, and `others` becomes 1. The present expectations pass on that run although a whole frame was lost for the healthy watch.

With the checks placed after the first `Frame()` as well, the same run fails at once, because `others` is 0 where 1 is expected. After the second `Frame()` I repeat the same three checks, which keeps the present guarantee that the subscriber is not fed the unchanged value again. So the test now pins both halves separately: isolation within the frame, and no repetition in the next one.

The second weakness is the message on failure. `ASSERT_EQ(log.Entries().size(), 1u)` reports two sizes and nothing else. If some unrelated line were logged, the output would say 2 against 1, and whoever reads it would have to rerun the test with extra printing to learn what the other line is. The level check that follows never runs in that case, because the assertion has already left the test.

I therefore want one check that looks at the whole captured log and shows it on failure. `LoggedErrors` in the fixture returns a `::testing::AssertionResult`, and it succeeds only when the number of entries and the number of errors both equal the expected count. For an expected count of 1 that is exactly the pair of conditions tested today, so nothing gets looser. For a log with one error and one warning it fails, names both counts, and prints each line marked as error or not.

A void helper with `EXPECT_EQ` inside would be shorter to write, but GoogleTest would then report the line inside the helper rather than the test that called it. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. With several tests using the same helper, that is worth the slightly longer body.

The remaining gap is where the exception comes from. User code enters a watch at more points than the final subscriber: the getter, the operators between source and subscriber, and the completion callback. `WatchEveryFrame` stores the last value after the getter returns and before it calls the observer, so an exception from an operator behaves like one from a subscriber, while an exception from the getter happens before anything is stored.

For the operators I start two watches from one observable, one through a `Where` predicate that throws and one through a `Select` selector that throws. After the first frame the log must hold two errors. After a second frame with `value` unchanged there must still be two, each callable must have run once, and `delivered` must be 0, since nothing may reach a subscriber past an operator that failed.

`Pairwise` deserves its own case because it keeps state of its own, the previous value. In the first frame `value` is 0 and no window exists, so the log must be empty. Then `value` becomes 1, the subscriber receives the window {0, 1} and throws, and a further frame with the same value must not hand it over again. I compare the recorded windows rather than a call counter, so the contents of the window are checked too.

The completion callback is the case where a mistake would be most persistent. If an exception there left the watch alive, the callback would run again in every later frame, because the target stays gone. The source marks the subscription disposed before it calls `onCompleted`, so that should not happen, and the test holds it to that. After the target goes and two more frames pass, `completed` must be 1, `calls` must still be 1, and `Count()` must be 1 for the one other watch. That other watch must also have seen the new value in the very frame where the callback threw, so `others` is checked to be 2 before the last frame runs.

A subscriber may also do useful work before it fails. In the new case it records its call, subscribes a second watch, disposes itself and then throws. The exception must undo none of this: `self` is disposed after the first frame, and with `value` set to 4 the second watch makes its first observation in the next frame, so the calls read `a0` and then `b4`. This matters for the manager, which probably merges newly started watches around its loop and must still do so when the loop has met an exception.

For the getter I run just one frame on purpose. Since nothing is stored when the getter throws, a second frame would probably call it again and log again, but whether the manager keeps such a watch is a policy that I do not want to fix by accident in a test. What one frame does establish is enough: the error is logged once, `delivered` stays 0, and the other watch still reports its value.

I apply the same restraint in two more places. I do not check the wording of the logged line, because the tests should not break when the message is rephrased. I also do not assert whether a subscriber that threw is fed the next different value. The checks here only say that an unchanged value is not delivered twice, which follows from the order in which the value is stored and reported.

All of this stays within the test fixture and its cases, and no engine behaviour has to change. Every exception is a `std::runtime_error`, the same type that the present throwing subscriber uses, so I rely on no handling of other thrown types. The expectations rest on the documented rule that every live watch is observed once per `Tick`, and running the suite should confirm that the manager upholds it on each of these paths.

@@ -22,6 +22,21 @@
   }
   void TearDown() override { ValueWatchManager::Instance().Clear(); }
   static void Frame() { ValueWatchManager::Instance().Tick(); }
+
+  // Whether the log holds exactly `count` lines, all errors; a failure shows the lines.
+  static ::testing::AssertionResult LoggedErrors(const LogCapture& log, size_t count) {
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    size_t errors = 0;
+    std::string lines;
+    for (const LogCapture::Entry& entry : entries) {
+      const bool isError = entry.level == LogLevel::Error;
+      if (isError) ++errors;
+      lines += (isError ? "\n  [error] " : "\n  [not an error] ") + entry.text;
+    }
+    if (entries.size() == count && errors == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " error(s) and nothing else, got "
+                                         << entries.size() << " line(s), " << errors << " error(s):" << lines;
+  }
 
   int value = 0;
 };
@@ -74,6 +89,27 @@
   }
 }
 
+TEST_F(ValueWatch, ThrowingOperatorIsLoggedOnceForAnUnchangedValue) {
+  LogCapture log;
+  int predicateCalls = 0, selectorCalls = 0, delivered = 0;
+  auto watch = WatchEveryFrame([this] { return value; });
+  watch.Where([&](int) -> bool {
+    ++predicateCalls;
+    throw std::runtime_error("bad predicate");
+  }).Subscribe([&](int) { ++delivered; });
+  watch.Select([&](int) -> int {
+    ++selectorCalls;
+    throw std::runtime_error("bad selector");
+  }).Subscribe([&](int) { ++delivered; });
+  Frame();
+  EXPECT_TRUE(LoggedErrors(log, 2));
+  Frame();
+  EXPECT_EQ(predicateCalls, 1);
+  EXPECT_EQ(selectorCalls, 1);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(LoggedErrors(log, 2));
+}
+
 TEST_F(ValueWatch, PairwiseWindowsOverlap) {
   std::vector<Pair<int>> windows;
   WatchEveryFrame([this] { return value; }).Pairwise().Subscribe([&](const Pair<int>& p) {
@@ -84,6 +120,22 @@
     Frame();
   }
   EXPECT_EQ(windows, (std::vector<Pair<int>>{{1, 2}, {2, 3}}));
+}
+
+TEST_F(ValueWatch, ThrowingPairwiseSubscriberIsNotHandedTheSameWindowAgain) {
+  LogCapture log;
+  std::vector<Pair<int>> windows;
+  WatchEveryFrame([this] { return value; }).Pairwise().Subscribe([&](const Pair<int>& p) {
+    windows.push_back(p);
+    throw std::runtime_error("bad window");
+  });
+  Frame();
+  EXPECT_TRUE(LoggedErrors(log, 0));  // the first value alone makes no window
+  value = 1;
+  Frame();
+  Frame();
+  EXPECT_EQ(windows, (std::vector<Pair<int>>{Pair<int>{0, 1}}));
+  EXPECT_TRUE(LoggedErrors(log, 1));
 }
 
 TEST_F(ValueWatch, SubscriptionsEndByDisposeOrWithTheirObject) {
@@ -118,6 +170,28 @@
   EXPECT_EQ(ValueWatchManager::Instance().Count(), 0);
 }
 
+TEST_F(ValueWatch, ThrowingCompletionStillEndsTheWatch) {
+  LogCapture log;
+  bool targetAlive = true;
+  int calls = 0, completed = 0, others = 0;
+  WatchEveryFrame([this] { return value; }, [&] { return targetAlive; })
+      .Subscribe([&](int) { ++calls; }, [&] {
+        ++completed;
+        throw std::runtime_error("bad completion");
+      });
+  WatchEveryFrame([this] { return value; }).Subscribe([&](int) { ++others; });
+  Frame();
+  targetAlive = false;
+  value = 1;
+  Frame();
+  EXPECT_EQ(others, 2);  // not held up by the exception in this frame
+  Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(ValueWatchManager::Instance().Count(), 1);
+  EXPECT_TRUE(LoggedErrors(log, 1));
+}
+
 TEST_F(ValueWatch, WatchesAreIndependentAndOnesStartedWhileWatchingBeginNextFrame) {
   auto observable = WatchEveryFrame([this] { return value; });
   std::vector<std::string> calls;
@@ -135,6 +209,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b4"}));
 }
 
+TEST_F(ValueWatch, WorkDoneBeforeASubscriberThrowsIsKept) {
+  LogCapture log;
+  auto observable = WatchEveryFrame([this] { return value; });
+  std::vector<std::string> calls;
+  Subscription self;
+  self = observable.Subscribe([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    observable.Subscribe([&](int w) { calls.push_back("b" + std::to_string(w)); });
+    self.Dispose();
+    throw std::runtime_error("bad subscriber");
+  });
+  Frame();
+  EXPECT_TRUE(self.IsDisposed());
+  value = 4;
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b4"}));
+  EXPECT_TRUE(LoggedErrors(log, 1));
+}
+
 TEST_F(ValueWatch, ThrowingSubscriberIsLoggedAndNotFedAgain) {
   LogCapture log;
   int throws = 0, others = 0;
@@ -144,11 +237,24 @@
   });
   WatchEveryFrame([this] { return value; }).Subscribe([&](int) { ++others; });
   Frame();
+  EXPECT_EQ(throws, 1);
+  EXPECT_EQ(others, 1);  // in the same frame as the exception
+  EXPECT_TRUE(LoggedErrors(log, 1));
   Frame();
   EXPECT_EQ(throws, 1);
   EXPECT_EQ(others, 1);
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+  EXPECT_TRUE(LoggedErrors(log, 1));
+}
+
+TEST_F(ValueWatch, ThrowingGetterIsLoggedAndOtherWatchesRun) {
+  LogCapture log;
+  int delivered = 0, others = 0;
+  WatchEveryFrame([]() -> int { throw std::runtime_error("bad getter"); }).Subscribe([&](int) { ++delivered; });
+  WatchEveryFrame([this] { return value; }).Subscribe([&](int) { ++others; });
+  Frame();
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(others, 1);
+  EXPECT_TRUE(LoggedErrors(log, 1));
 }
 
 TEST_F(ValueWatch, NaNIsReportedOnceNotEveryFrame) {
